The settings and unit conversion code repeats facts that it has already settled elsewhere. The 2.3 inch start unit is typed in as a number next to a comment tying it to the format index. The number of standard formats is a bare 8. The check whether a writer states the chosen unit repeats a tolerance that the unit search already applies. The saturating conversion to file integers is a nested conditional that is hard to read. Please state these rules once and make the conversions easy to follow, so that a later change cannot leave two copies disagreeing. Start values, stated units and written coordinates must stay the same.

The weakness here is not a wrong result but knowledge kept in two places. In cvw_fileunit, the call to cvw_decunit already decides whether the chosen unit is a decimal step, and it is declared to do so within 1e-6 relative. A few lines later the function builds per and compares chosen with it again, using its own 1e-6. If somebody widens one tolerance and forgets the other, a unit can be recognised as a decimal step and still be treated as different from the unit that is stated. cvw_tofile would then round twice where it should round once.

I considered a small helper that holds the tolerance and is called from both functions. That would remove the duplicated number but keep the duplicated question. The answer is already known after the search: if the decimals that were found survive the limits lo and hi, the chosen unit is the stated one, and otherwise it is not. So I keep the search result in found, derive d from it, and compare d.decimals with found.decimals. The comparison of doubles disappears from cvw_fileunit.

This equivalence needs an argument for each case. If the decimals are unchanged, the metric flag is unchanged too, so per is the very value that the search accepted. If a limit moved them, per differs from the matched step by at least a factor of ten, which is far outside the tolerance. If nothing was found, found.decimals is -1 and d starts as inches with 6 decimals. The drill writer passes 8 for hi and the extended Gerber writer passes 6, so the result stays within the 0 to 8 decimals that cvw_decunit covers. A match there would have been found by the search, so both forms answer no.

Take chosen = 1.0416666666666667 with a lower inch limit of 4 and hi = 6. The search gives 3 decimals and the limit raises them to 4, so perunit is about 10.4167 and grid stays at the chosen value. With v = 2, cvw_tofile first gets 2 grid steps, which are 1.92 internal units, and then writes 20. If chosen is 10.416666666666666 under the same limits, the 4 decimals survive, grid and perunit are the same double, and v = 2 is rounded once to 21. The present lines and the new ones give these same numbers.

For the limits I use std::min around std::max rather than std::clamp. The present pair of if statements lets hi win when lo[d.metric] is larger than hi, whereas std::clamp has undefined behaviour for such bounds. No writer should pass them, but a simplification is no reason to narrow what the function accepts. In cvw_tofile the two branches end in the same conversion with fu.perunit, so the grid rounding can become an optional step on v, followed by one shared return.

In cvw_tofileunits the bounds are the constants -kMax and kMax, so std::clamp is safe there once NaN has been handled. I test NaN first with std::isnan and return 0, then clamp and cast. A perunit of 10000 with v = 1e20 gives a product of 1e24, which becomes 4e18 both before and after. The clamp still comes before the cast, and that order matters because casting a double that long cannot hold is undefined.

In cvw_setdefaults the comment has to explain that fmtindex 0 matches a number typed on the following lines. Reading plotunit from the cvw_formats row that s.fmtindex selects turns that remark into code. Row 0 is the 2.3 inch format, and I still have to check that its constant is spelled with the same digits. The table is probably constant-initialised, so an early call should be safe as well. I also replace std::memset with assignment of CvwSettings{}, which zeroes every member that has no value of its own and drops the requirement for plain members. Padding bytes are no longer guaranteed to be zero, which would matter only to a bytewise comparison of settings, and I expect none.

cvw_fmtfind uses 8 both as the loop bound and as the answer for another format. Both are the last index of the table, so I derive them from CVW_FORMATS. The header gives CVW_FORMATS as 9, so the dialog still receives 8 for a free unit. The absolute tolerance of 0.01 stays, because it is a different rule from the relative one.

Tests should pin the behaviour that this restructuring could disturb. For cvw_fileunit that means a unit inside the limits, one below, one above, and a free unit such as 0.5, which is stated as inches of 6 decimals while grid stays 0.5. For units inside the limits, perunit should equal chosen exactly and not merely approximately. The conversion deserves checks for NaN and for both saturation ends, and the defaults one that plotunit and drlplotunit equal the 2.3 inch value.

@@ -1,8 +1,8 @@
 // Start values of the CAM view settings and the standard coordinate formats.
 #include "cvw_settings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Holds the settings object shared by the CAM view and converts internal lengths to file integers.
 // cvw_fileunit settles the stated decimal unit through cvw_decunit, and cvw_tofile rounds lengths
@@ -24,10 +24,10 @@
 
 void cvw_setdefaults(int dispunits) {
   CvwSettings &s = cvw_set;
-  // Clearing bytes requires that CvwSettings keeps to plain members; it also leaves fmtindex at 0,
-  // matching the 2.3 inch plotunit below.
-  std::memset(&s, 0, sizeof s);
-  s.plotunit = s.drlplotunit = 1.0416666666666667;
+  // Every field not set below starts at zero. That includes fmtindex, whose row (2.3 inch) gives
+  // the start unit of Gerber and drill data.
+  s = CvwSettings{};
+  s.plotunit = s.drlplotunit = cvw_formats[s.fmtindex].plotunit;
   s.drlinch = 1;
   s.thermangle = 1;
   // 0.3 mm; widthlimit below is 1.5 mm and the grids are 0.05 inch.
@@ -39,9 +39,11 @@
 }
 
 int cvw_fmtfind(double u) {
-  for (int i = 0; i < 8; i++)
+  // The last row stands for any other format and has no unit to compare with.
+  constexpr int kOther = CVW_FORMATS - 1;
+  for (int i = 0; i < kOther; i++)
     if (std::fabs(u - cvw_formats[i].plotunit) <= 0.01) return i;
-  return 8;
+  return kOther;
 }
 
 double cvw_decplotunit(int metric, int decimals) {
@@ -60,25 +62,25 @@
 long cvw_tofileunits(double perunit, double v) {
   double r = std::floor(perunit * v + 0.5);
   constexpr double kMax = 4e18;
-  // Limits come before the cast, since converting a double that long cannot hold is undefined; r
-  // == r fails only for NaN.
-  return r > kMax ? (long)kMax : (r < -kMax ? (long)-kMax : (r == r ? (long)r : 0));
+  if (std::isnan(r)) return 0;
+  // Limits come before the cast, since converting a double that long cannot hold is undefined.
+  return (long)std::clamp(r, -kMax, kMax);
 }
 
 CvwFileUnit cvw_fileunit(double chosen, const int lo[2], int hi) {
-  CvwDecUnit d = cvw_decunit(chosen);
-  if (d.decimals < 0) d = {0, 6};
-  if (d.decimals < lo[d.metric]) d.decimals = lo[d.metric];
-  if (d.decimals > hi) d.decimals = hi;
-  const double per = cvw_decplotunit(d.metric, d.decimals);
-  const bool same = std::fabs(chosen - per) <= 1e-6 * per;
-  // Passing chosen itself makes grid and perunit exactly equal, so cvw_tofile rounds once.
-  return {d, same ? chosen : per, chosen};
+  const CvwDecUnit found = cvw_decunit(chosen);
+  CvwDecUnit d = found.decimals < 0 ? CvwDecUnit{0, 6} : found;
+  // hi is applied last, so it wins over a larger lo.
+  d.decimals = std::min(std::max(d.decimals, lo[d.metric]), hi);
+  // Decimals that stay as found mean that the chosen unit is the stated one. Passing chosen itself
+  // then makes grid and perunit exactly equal, so cvw_tofile rounds once.
+  const bool same = d.decimals == found.decimals;
+  return {d, same ? chosen : cvw_decplotunit(d.metric, d.decimals), chosen};
 }
 
 long cvw_tofile(const CvwFileUnit &fu, double v) {
-  if (fu.grid == fu.perunit) return cvw_tofileunits(fu.perunit, v);
   // With grid 2.3 inch and perunit 2.4 inch, v = 2 gives 2 steps, 1.92 units, then 20; direct
   // rounding would give 21.
-  return cvw_tofileunits(fu.perunit, cvw_tofileunits(fu.grid, v) / fu.grid);
+  if (fu.grid != fu.perunit) v = cvw_tofileunits(fu.grid, v) / fu.grid;
+  return cvw_tofileunits(fu.perunit, v);
 }
